The tests for selecting children and for the material table hardly cover Varpod values that match nothing. Pin down the outcome for positions below the first child, a number used as a name, the child renderer on an outside index, and an empty table, so that regressions there show up.

The selection cases around the "9" entry only leave the range at its upper end, and only for SELECT_EXACTLY_ONE. No case there has a value that puts every child outside a less-than comparison, and the by-name entry uses "c3", which is a real child. In the material test, the check after an outside value looks at the root's renderer alone, and the table has entries throughout, since b has to come from it.

These gaps matter because indices are easy to get wrong at zero. The declared rule for VPObjectControl is position <= iValue, position < iValue or position == iValue, with positions counted from 0. A comparison that turned "-1" into a large unsigned number would select all four children under SELECT_LESS_THAN_OR_EQUAL, and none of the present cases would notice. With the new case, all four must be inactive. Likewise, "0" under SELECT_LESS_THAN must select nobody, and an inverted SELECT_EXACTLY_ONE with "-1" must leave all four active. By name, "1" matches no child, although it would be a valid position, so a mix-up of the two strategies shows.

For the material table, I want the child's renderer held to the same result as the root's, because a lookup that protected only the root's would pass today. I also want the table emptied while both renderers show b. Then "0" and "1", which are ordinary indices for a filled table, have no entry, and both renderers must keep b. An implementation that trusted index 0 would read past an empty vector there.

I extend the existing tests instead of writing new ones, since the case table and the ship setup already do all the preparation. For the empty table I assert only the materials and not the log text, because whether that situation is reported in the same words still has to be checked. The inverted case expects children that probably start out active, so it mainly guards against wrongly switching them off.

@@ -176,6 +176,12 @@
         {VPObjectControl::SELECT_LESS_THAN, "1", false, {true, false, false, false}},
         {VPObjectControl::SELECT_EXACTLY_ONE, "2", false, {false, false, true, false}},
         {VPObjectControl::SELECT_EXACTLY_ONE, "9", false, {false, false, false, false}},
+        // No position is as low as -1 or less than 0, so these select none, and inverted all.
+        {VPObjectControl::SELECT_LESS_THAN_OR_EQUAL, "-1", false, {false, false, false, false}},
+        {VPObjectControl::SELECT_LESS_THAN, "0", false, {false, false, false, false}},
+        {VPObjectControl::SELECT_EXACTLY_ONE, "-1", true, {true, true, true, true}},
+        // "1" is the position of a child but the name of none.
+        {VPObjectControl::SELECT_BY_OBJECT_NAME, "1", false, {false, false, false, false}},
         {VPObjectControl::SELECT_BY_OBJECT_NAME, "c3", false, {false, false, false, true}},
     };
     for (const Case& c : cases) {
@@ -334,7 +340,16 @@
         v->SetValue(outside);
         const std::string log = GetCapturedStderr();
         EXPECT_EQ(root->GetComponent<engine::MeshRenderer>()->sharedMaterial(), b) << outside;
+        EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->sharedMaterial(), b) << outside;
         EXPECT_NE(log.find("Ship.VPMaterialLookupTable: index " + std::string(outside)), std::string::npos) << log;
+    }
+    // An empty table has no entry for any index, so even those that were inside the table before
+    // must leave both renderers as they are.
+    m->MaterialTable.clear();
+    for (const char* index : {"0", "1"}) {
+        v->SetValue(index);
+        EXPECT_EQ(root->GetComponent<engine::MeshRenderer>()->sharedMaterial(), b) << "empty table, index " << index;
+        EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->sharedMaterial(), b) << "empty table, index " << index;
     }
 }
 
